Several failures in the wave editing commands leave the user without a usable explanation. Adding a signal, noise or DC offset can wipe the undo history without a word. A paste that would make the pool longer than an int can count ends as an internal size fault. The paste refusals give no sample rates, do not say that a stereo pool is merely showing one channel, and are silent when the marking lies outside the pool. Please have the user told in each case. A reservation that fails halfway should also give back the memory it took.

I start with the failure that costs the user most. In addAndFit, when the pool has to be scaled, the first addition is undone and repeated under a wider step. If that undo fails, the else branch calls clearDoc, scalePoolToFit runs, and the command carries on. The user may read that the signal was scaled, but not that the undo history is gone. WaveEdit.h says the user is warned when a change cannot be undone, and this path breaks that promise.

An example is noise added to samples 100..199 of a pool with 1000 samples, where the sum exceeds 1 and the recorded step cannot be read back. Today the noise stays, all 1000 samples are scaled, the history is empty and the only box is an information about scaling. With the change, a warning comes first and says that neither this change nor earlier steps can be undone.

The obvious text to show would be getLastError, as the cache describes it as the whole message after a failed undo. I decide against it. That text is meant for a user who pressed undo, and the cache keeps the step after a failure that may pass, so the undo can be tried again. Here clearDoc drops the step anyway, so a hint to retry would be wrong. A fixed literal also suits EditCommand, which stores bare pointers so that no message needs memory once samples have changed.

EditCommand shows every collected message with MB_ICONINFORMATION, which is wrong for a lost history. I let message take a style that defaults to MB_ICONINFORMATION and store the style beside the text. Existing calls with one argument keep their icon, and the capacity test in message stays, so push_back still works within the reserved room.

There is a second consumer of this information, the undo cache itself. It offers announceChange for a change that cannot be undone. The scaling after clearDoc is exactly that, so I announce it before it happens. If a view update then runs out of memory, the command watch should no longer claim that Strg+Z takes the change back.

The next problem is the length computation in wavePaste. The expression for grown adds and subtracts ints and casts only the result to size_t. With a pool of 1,500,000,000 samples and a clipboard of 1,000,000,000 inserted before the range, the true sum is 2,500,000,000, which an int cannot hold. That overflow is undefined behaviour. With the usual wraparound it yields -1,794,967,296, and the cast turns this into a size of about 1.8e19, so reserve throws std::length_error.

The application's guard treats std::length_error as a fault of the program, although the user has merely asked for too much. I compute the length in int64_t and compare it with the largest int. The example then gives 2,500,000,000, a box names that length and the limit of 2,147,483,647, and wavePaste returns false. A result of exactly 2,147,483,647 is still accepted, because getSize can represent it.

This test has to sit where at and lastRemoved are known, because replacing a range frees samples and may fit where inserting does not. wavePasteCheck runs before the dialog and does not know the mode, so a test there would refuse some valid pastes. No step has been recorded at this point, so the return leaves the document unmarked, as the memory refusal in waveSetProperties does.

Both wavePaste and waveSetProperties reserve room channel by channel. If the first channel succeeds and the second fails, the samples are unchanged, but the first vector keeps its larger capacity. For a stereo pool set to 1,500,000,000 samples, that is about 6 GB of floats held after the user was told that memory is short. I put the loop into one helper that calls shrink_to_fit on the pools it visited and rethrows.

The rethrow matters because the two callers treat the failure differently. waveSetProperties catches std::exception and shows its own box with the requested size. wavePaste has no such handler around the reservation, so the exception goes on to the guard and its memory box. I leave both of these as they are. shrink_to_fit is only a request, but it is the standard way to return capacity, and the callers have already told the views to stop before the vectors can move.

wavePasteCheck has three gaps. Its first condition returns false silently for three different reasons. The window's paste command already tests for content and an active range before it calls the check, so for the user the remaining reason is a range that does not fit the pool, and then nothing visible happens. I separate that reason and give it a box. Missing content and an inactive range stay silent, since those are questions the caller answers first.

The sample rate refusal says that the rates differ but not what they are. With a clipboard at 44100 Hz and a pool at 22050 Hz, the user has to look up both. The new text keeps the present sentence and appends both rates. That is enough to decide which side to convert.

The channel refusal covers two situations with one bracketed remark: a mono pool, and a stereo pool whose window shows one channel. The second has a simple remedy, so when m_nNumChan is 2 I append a sentence that asks the user to show both channels. For a mono document the text stays exactly as it is, as that advice would be wrong there.

Tests should pin the texts by their facts: both rates in the rate box, the extra sentence for a stereo document with one shown channel and its absence for a mono one, and one error box for a range that ends past the pool. A step damaged between recording and undoing should produce one box with MB_ICONWARNING and an empty history. The length limit is hard to test with real samples because of the memory it needs, so I would check that one mainly by reading the arithmetic.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
     "Das Signal im ausgewählten Bereich wurde begrenzt (abgeschnitten), so dass der Maximalbetrag wieder 1 ist.";
 constexpr const char* kScaledPoolMsg =
     "Das Signal des gesamten Wave-Pools wurde skaliert, so dass der Maximalbetrag wieder 1 ist.";
+constexpr const char* kNotUndoableMsg =
+    "Warnung: Diese Änderung kann nicht rückgängig gemacht werden, da der dafür gespeicherte Stand nicht "
+    "wiederhergestellt werden konnte. Auch frühere Schritte können nicht mehr rückgängig gemacht werden.";
 
 // Channel 0 stands for all channels, since they share one length; without a first pool the size is
 // 0.
@@ -85,10 +90,10 @@
     return docUndoCache().pushStep(step);
   }
 
-  void message(const char* text) {
+  void message(const char* text, unsigned style = MB_ICONINFORMATION) {
     // Stays within the reserved room, so push_back never allocates; a message beyond it would be
     // dropped.
-    if (m_messages.size() < m_messages.capacity()) m_messages.push_back(text);
+    if (m_messages.size() < m_messages.capacity()) m_messages.push_back({text, style});
   }
 
   // For a command that marks the document and tells the views itself.
@@ -100,19 +105,39 @@
     m_finished = true;
     m_doc.setModifiedAndCheck(true);
     m_doc.UpdateAllViews(nullptr);
-    for (const char* m : m_messages) AfxMessageBox(m, MB_ICONINFORMATION);
+    for (const Message& m : m_messages) AfxMessageBox(m.text, m.style);
   }
 
  private:
+  // A text to show at the end and the icon of its box.
+  struct Message {
+    const char* text;
+    unsigned style;
+  };
+
   CWaveDok& m_doc;
   bool m_changing = false;
   bool m_finished = false;
-  std::vector<const char*> m_messages;
+  std::vector<Message> m_messages;
 };
 
 // Dereferences without a test: the caller must know that the pool exists, as a mono document may
 // have no second one.
 CWavePool& editPool(CWaveDok& doc, int c) { return *doc.m_pPool[c]; }
+
+// Takes room for size samples in each of the first `channels` pools, before a command changes any
+// of them. The samples may move, so the views must have been told already.
+void reserveChannels(CWaveDok& doc, int channels, size_t size) {
+  try {
+    for (int c = 0; c < channels; ++c) editPool(doc, c).getSamples().reserve(size);
+  } catch (...) {
+    // The first channel may have got its room before the second one failed. It is given back,
+    // because the command ends here and memory is short. What to tell the user is left to the
+    // caller.
+    for (int c = 0; c < channels; ++c) editPool(doc, c).getSamples().shrink_to_fit();
+    throw;
+  }
+}
 
 // The overflow handling of volume, paste-mix and channel mix.
 void handleOverflow(CWaveDok& doc, int first, int last, int mode, EditCommand& cmd) {
@@ -178,6 +203,12 @@
       addToShown();
     } else {
       docUndoCache().clearDoc(&doc);
+      // The scaling below has no step: should the command fail after it, nobody may be told that
+      // Strg+Z takes it back.
+      docUndoCache().announceChange(&doc);
+      // Not the cache's own text, which is meant for an undo the user can perhaps try again; here
+      // the step is gone.
+      cmd.message(kNotUndoableMsg, MB_ICONWARNING);
     }
     scaled = scalePoolToFit(doc);
   }
@@ -249,18 +280,30 @@
   // An active range is enough, as inserting needs only a position. wavePaste does not repeat the
   // tests of rate and channel format below, so this check has to come first; false means refused
   // or cancelled by the user.
-  if (!clip.m_hasContent || !range.active || !rangeFits(doc, range)) return false;
-  if (clip.m_sampleRate != doc.m_pPool[0]->getSampleRate()) {
-    AfxMessageBox("Einfügen nicht möglich, da das Signal in der Zwischenablage eine andere Sample-Rate als der "
-                  "aktuelle Wave-Pool besitzt.",
+  if (!clip.m_hasContent || !range.active) return false;
+  if (!rangeFits(doc, range)) {
+    AfxMessageBox("Einfügen nicht möglich, da die Markierung nicht innerhalb des aktuellen Wave-Pools liegt.",
                   MB_ICONERROR);
     return false;
   }
+  const int poolRate = doc.m_pPool[0]->getSampleRate();
+  if (clip.m_sampleRate != poolRate) {
+    AfxMessageBox(fmt::format("Einfügen nicht möglich, da das Signal in der Zwischenablage eine andere Sample-Rate "
+                              "als der aktuelle Wave-Pool besitzt.\n\nZwischenablage: {} Hz\nWave-Pool: {} Hz",
+                              clip.m_sampleRate, poolRate),
+                  MB_ICONERROR);
+    return false;
+  }
   const int shown = range.shownChannels();
   if (clip.m_channelCount == 2 && shown == 1) {
-    AfxMessageBox("Einfügen nicht möglich, da das Signal in der Zwischenablage Stereo-Format besitzt, der aktuelle "
-                  "Wave-Pool (bzw. dessen momentane Anzeige) aber Mono ist.",
-                  MB_ICONERROR);
+    std::string text =
+        "Einfügen nicht möglich, da das Signal in der Zwischenablage Stereo-Format besitzt, der aktuelle "
+        "Wave-Pool (bzw. dessen momentane Anzeige) aber Mono ist.";
+    // Only the display is in the way here, which the user can change.
+    if (doc.m_nNumChan == 2)
+      text += "\n\nDer Wave-Pool selbst besitzt Stereo-Format. Zeigen Sie beide Kanäle an, um das Signal "
+              "einzufügen.";
+    AfxMessageBox(text, MB_ICONERROR);
     return false;
   }
   if (clip.m_channelCount == 1 && shown == 2 &&
@@ -304,10 +347,21 @@
     // means that nothing is removed.
     const int at = conf.m_nMode == 1 ? range.end + 1 : range.start;
     const int lastRemoved = conf.m_nMode == 2 ? range.end : at - 1;
+    // Formed in 64 bits: the pool and the clipboard together may hold more samples than an int
+    // counts, and every position in a pool is an int.
+    const int64_t grown = int64_t{poolSize(doc)} - (lastRemoved - at + 1) + m;
+    constexpr int maxSize = std::numeric_limits<int>::max();
+    if (grown > maxSize) {
+      // No step has been recorded yet, so the document stays unmarked.
+      AfxMessageBox(fmt::format("Einfügen nicht möglich, da der Wave-Pool danach {} Samples hätte. Möglich sind "
+                                "höchstens {} Samples.",
+                                grown, maxSize),
+                    MB_ICONERROR);
+      return false;
+    }
     // Every channel gets its room before any changes, so that the channels
     // never differ in length.
-    const size_t grown = static_cast<size_t>(poolSize(doc) - (lastRemoved - at + 1) + m);
-    for (int c = 0; c < doc.m_nNumChan; ++c) editPool(doc, c).getSamples().reserve(grown);
+    reserveChannels(doc, doc.m_nNumChan, static_cast<size_t>(grown));
     cmd.record(new CWaveUndoCutPaste(&doc, "Pool-Signal einfügen", 0, doc.m_nNumChan - 1, at, lastRemoved, m));
     for (int c = 0; c < doc.m_nNumChan; ++c) {
       CWavePool& p = editPool(doc, c);
@@ -483,7 +537,7 @@
   try {
     // Takes in both pools whenever either the old or the new format is stereo. On failure no step
     // has been recorded yet, so the return leaves the document unmarked.
-    for (int c = 0; c < std::max(oldChannels, newChannels); ++c) editPool(doc, c).getSamples().reserve(props.size);
+    reserveChannels(doc, std::max(oldChannels, newChannels), static_cast<size_t>(props.size));
   } catch (const std::exception&) {
     AfxMessageBox(fmt::format("Fehler: Für einen Wave-Pool von {} Samples reicht der Arbeitsspeicher nicht.",
                               props.size),
